The picture tests judge every texture, finish plate and help card by a handful of measures: contrast, layering, average colour, colour names, visible ink, legible text and the share of a region in a given colour. Nothing checks the measures themselves, so a slip in one could let a faint card pass or blame a good picture. Try these measures on small pictures whose right answers are known, and confirm that the colours named in the asset table are ones the tests can recognise. The verdicts on the shipped pictures must stay as they are.

The tests in this file are only as good as the arithmetic under them. When a help card is accepted because more than a fifth of a region reads as its colour, that verdict depends on a colour rule and a pixel count that no test exercises on its own. The same holds for contrast, for laying one pixel over another, for the mean of the opaque pixels, and for the ink and legibility shares.

The danger runs in two directions. If a measure becomes too generous, a washed-out picture passes and nobody notices, because a passing test draws no attention. If a measure becomes too strict, the failure message names a picture file, and whoever reads it starts by redrawing artwork that was fine.

The remedy is to give the measures inputs for which I can work out the answer by hand. I need a way to make a picture in memory, so I add `blank`, which fills a given size with one pixel value, and `paint`, which overwrites a rectangle with exclusive upper bounds. Two small conveniences go with them: `shade` for an opaque grey level and `see_through` for a fully transparent pixel.

I considered adding sample image files instead, but they would bring decoding into tests that are about arithmetic, and a JPEG would not even hold exact values. Pictures built in the test also keep the expected answer next to the input, so a reader can count the pixels without opening anything.

For colour names I keep one clear sample of each of the seven names in `colour_samples`, and I ask every name about every sample. Each sample must read as its own name and as none of the other six. This pins the samples, not the whole colour space: a deep violet may reasonably read as both blue and purple, so I choose values well inside each colour and make no claim about the borders. A name without a rule, such as "cyan", must match no sample.

The same list lets me check the asset table. A misspelt colour there would today probably surface as a complaint about a picture's mean colour, which points at the wrong culprit. The new table test requires a colour for every finish plate and card, and requires every colour that is given to be among the samples. The table already satisfies this: even `cyan.png` is listed as "blue", and the entries with an empty colour are neither plates nor cards.

The mean needs a case where the pixels to be ignored would visibly spoil the result. I start with white at alpha 0.5, for which the mean must come back with alpha 0 because nothing is opaque. Then I paint two rows of (0.8, 0.1, 0.1) and two rows of (0.4, 0.3, 0.1), both opaque. The answer must be (0.6, 0.2, 0.1), whereas counting the six remaining half-transparent white rows would pull every channel upwards.

Contrast has well-known fixed points. Black against white is 21, a colour against itself is 1, and the order of the arguments must not matter. I also compare pure green, red and blue against black, because swapped channel weights would leave all the grey cases correct. Mid grey on white comes to about 3.98, which is useful because it lies between the 3.0 and 4.5 thresholds that the picture tests ask for. Black at alpha 0.5 laid over white gives exactly that mid grey, which ties the layering check to the contrast check.

The ink share can use the same value. On a transparent 10 by 10 picture I paint three rows of solid black and two rows of half-transparent black. Over white, the share is 0.5 at a ratio of 3.0 and 0.3 at 4.5. Over black it is 0, since black ink vanishes there. A version that forgot to blend before comparing would count the soft rows at both ratios, and this test would catch it.

Legibility has more ways to go wrong, so its test has several cases. A light panel of 16 by 6 pixels inside a black border gives 0, which shows that pixels outside the region do not leak in. With 24 of its 96 pixels painted dark, the share is 0.25, and when the same block is painted at 0.6 on the 0.9 panel it falls back to 0, because that contrast is only about 2.3. Light text on a dark panel must also give 0.25.

Two further cases concern the denominator and the upper bound. Clearing 24 textless pixels leaves 72 opaque ones, so the share becomes a third, and a region with nothing opaque gives 0. A region split evenly between black and white gives 0.5, which is exactly the value that the card test's upper bound of 0.5 refuses, so the case shows that a picture with no dominant panel is turned away.

The gem check is the one place where the measure is written inline inside a loop over the cards, so it cannot be tried on anything else. I move it into `colour_share`, which takes the picture, the colour name and the region. For a card of 1024 by 512 the region is columns 153 to 255 and rows 179 to 331, which makes 15759 pixels, and both the present loop and the new call need at least 3152 matches to exceed 0.2. The only arithmetic difference is for an empty region: today it divides zero by zero and the comparison fails, while the function returns 0 and the comparison still fails.

I leave alpha out of `colour_share`, as the present loop does. Demanding opaque pixels would be stricter, but it would judge the shipped cards by a new rule, and whether they all meet it would have to be checked against the artwork first. That is a separate decision from making sure the existing measure counts correctly.

The new tests go in a suite called `PictureMeasures`, while the tests on shipped files stay in `AssetPictures`. A failure then says at once whether the ruler or the picture is wrong. Each new test stands near the picture test that relies on its measure, which also means that the measures defined further down need no forward declarations. Shares that are simple pixel ratios use `EXPECT_FLOAT_EQ`, and the accumulated means and the contrast of 21 get a small tolerance because they pass through rounding.

@@ -1,5 +1,7 @@
 // Pictures: every texture and overlay decodes at its size, opaque ones are opaque, plates and
 // overlays have real transparency, colours read as their names, and text stands out from its card.
+// The PictureMeasures tests try the measures behind those checks on small drawn pictures whose
+// right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,37 @@
   return p;
 }
 
+// A picture of one colour to paint on: known input for trying the measures.
+Picture blank(int width, int height, Pixel ground) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * size_t(height), ground);
+  return p;
+}
+
+// Sets the pixels from (x0, y0) up to but not including column x1 and row y1.
+void paint(Picture& p, int x0, int y0, int x1, int y1, Pixel colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+}
+
+Pixel shade(float v) { return {v, v, v, 1.0f}; }
+
+const Pixel see_through{0, 0, 0, 0};
+
+struct Colour_Sample {
+  std::string name;
+  Pixel pixel;
+};
+
+// One clear example of every colour name that reads_as knows.
+const std::vector<Colour_Sample> colour_samples = {
+    {"red", {0.8f, 0.1f, 0.1f, 1.0f}},    {"blue", {0.1f, 0.3f, 0.8f, 1.0f}}, {"yellow", {0.9f, 0.8f, 0.1f, 1.0f}},
+    {"purple", {0.5f, 0.1f, 0.6f, 1.0f}}, {"grey", {0.5f, 0.5f, 0.5f, 1.0f}}, {"white", {0.95f, 0.95f, 0.95f, 1.0f}},
+    {"black", {0.05f, 0.05f, 0.05f, 1.0f}},
+};
+
 }  // namespace
 
 TEST(AssetPictures, DecodeAtTheirSizesInTheirFormats) {
@@ -114,6 +147,40 @@
     EXPECT_EQ(p.height, spec.height);
     EXPECT_LE(std::max(p.width, p.height), 1024);
   }
+}
+
+TEST(PictureMeasures, ColourSamplesReadAsTheirOwnNameOnly) {
+  for (const Colour_Sample& sample : colour_samples) {
+    for (const Colour_Sample& other : colour_samples)
+      EXPECT_EQ(reads_as(other.name, sample.pixel), other.name == sample.name)
+          << "the " << sample.name << " sample tried as " << other.name;
+    EXPECT_FALSE(reads_as("cyan", sample.pixel)) << "a name without a rule matched " << sample.name;
+  }
+}
+
+TEST(PictureMeasures, TableNamesOnlyKnownColours) {
+  for (const Picture_Spec& spec : picture_specs) {
+    SCOPED_TRACE(spec.path);
+    if (spec.kind == Picture_Kind::Finish_Plate || spec.kind == Picture_Kind::Card) {
+      EXPECT_FALSE(spec.colour.empty()) << "plates and cards need a colour";
+    }
+    if (spec.colour.empty()) continue;
+    EXPECT_TRUE(std::any_of(colour_samples.begin(), colour_samples.end(),
+                            [&](const Colour_Sample& s) { return s.name == spec.colour; }))
+        << "unknown colour " << spec.colour;
+  }
+}
+
+TEST(PictureMeasures, MeanLeavesOutSeeThroughPixels) {
+  Picture p = blank(10, 10, {1.0f, 1.0f, 1.0f, 0.5f});
+  EXPECT_EQ(mean_opaque(p).a, 0.0f) << "nothing opaque to average";
+  paint(p, 0, 0, 10, 2, {0.8f, 0.1f, 0.1f, 1.0f});
+  paint(p, 0, 2, 10, 4, {0.4f, 0.3f, 0.1f, 1.0f});
+  Pixel mean = mean_opaque(p);
+  EXPECT_NEAR(mean.r, 0.6f, 1e-4f);
+  EXPECT_NEAR(mean.g, 0.2f, 1e-4f);
+  EXPECT_NEAR(mean.b, 0.1f, 1e-4f);
+  EXPECT_EQ(mean.a, 1.0f);
 }
 
 TEST(AssetPictures, SurfaceTexturesAreOpaqueAndReadAsTheirColours) {
@@ -137,6 +204,31 @@
     EXPECT_NEAR(q.g * 255.0f, 128.0f, 1.0f);
     EXPECT_EQ(q.b, 1.0f);
   }
+}
+
+TEST(PictureMeasures, ContrastRunsFromOneToTwentyOne) {
+  Pixel black = shade(0.0f), white = shade(1.0f);
+  EXPECT_NEAR(contrast(black, white), 21.0f, 0.01f);
+  EXPECT_FLOAT_EQ(contrast(white, black), contrast(black, white));
+  EXPECT_FLOAT_EQ(contrast(white, white), 1.0f);
+  // Green looks brightest, then red, then blue.
+  Pixel red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  EXPECT_GT(contrast(green, black), contrast(red, black));
+  EXPECT_GT(contrast(red, black), contrast(blue, black));
+  // Mid grey on white lies between the two ratios asked of overlays.
+  EXPECT_GT(contrast(shade(0.5f), white), 3.0f);
+  EXPECT_LT(contrast(shade(0.5f), white), 4.5f);
+}
+
+TEST(PictureMeasures, LayingOverMixesByTheTopAlpha) {
+  Pixel white = shade(1.0f);
+  Pixel half = over({0.0f, 0.0f, 0.0f, 0.5f}, white);
+  EXPECT_FLOAT_EQ(half.r, 0.5f);
+  EXPECT_FLOAT_EQ(half.g, 0.5f);
+  EXPECT_FLOAT_EQ(half.b, 0.5f);
+  EXPECT_EQ(half.a, 1.0f);
+  EXPECT_FLOAT_EQ(over(see_through, white).r, 1.0f);
+  EXPECT_FLOAT_EQ(over(shade(0.2f), white).r, 0.2f);
 }
 
 TEST(AssetPictures, BoardIsCalmAndGridAndGemsStandOutOnIt) {
@@ -180,6 +272,16 @@
   return float(n) / float(p.pixels.size());
 }
 
+TEST(PictureMeasures, InkIsCountedAsItLooksOverTheGround) {
+  Picture p = blank(10, 10, see_through);
+  EXPECT_EQ(ink_over(p, shade(1.0f), 3.0f), 0.0f);
+  paint(p, 0, 0, 10, 3, shade(0.0f));
+  paint(p, 0, 3, 10, 5, {0.0f, 0.0f, 0.0f, 0.5f});  // mid grey once over white
+  EXPECT_FLOAT_EQ(ink_over(p, shade(1.0f), 3.0f), 0.5f);
+  EXPECT_FLOAT_EQ(ink_over(p, shade(1.0f), 4.5f), 0.3f);
+  EXPECT_EQ(ink_over(p, shade(0.0f), 3.0f), 0.0f) << "black ink shows on black";
+}
+
 TEST(AssetPictures, OverlaysAreCutOutAndReadOnWhatTheyAreShownOver) {
   Picture board;
   ASSERT_TRUE(decode("textures/board.jpg", board));
@@ -223,6 +325,29 @@
   return float(ink) / float(opaque);
 }
 
+TEST(PictureMeasures, LegibleShareCountsTextThatStandsOutFromItsPanel) {
+  Picture card = blank(20, 10, shade(0.0f));
+  paint(card, 2, 2, 18, 8, shade(0.9f));
+  EXPECT_EQ(legible_share(card, 2, 2, 18, 8), 0.0f) << "the border outside the region was counted";
+  paint(card, 4, 4, 12, 7, shade(0.1f));
+  EXPECT_FLOAT_EQ(legible_share(card, 2, 2, 18, 8), 0.25f);
+  paint(card, 4, 4, 12, 7, shade(0.6f));
+  EXPECT_EQ(legible_share(card, 2, 2, 18, 8), 0.0f) << "faint text was counted";
+
+  Picture dark = blank(16, 6, shade(0.1f));
+  paint(dark, 4, 2, 12, 5, shade(1.0f));
+  EXPECT_FLOAT_EQ(legible_share(dark, 0, 0, 16, 6), 0.25f);
+  // See-through pixels belong to neither the text nor the panel.
+  paint(dark, 12, 0, 16, 6, see_through);
+  EXPECT_FLOAT_EQ(legible_share(dark, 0, 0, 16, 6), 1.0f / 3.0f);
+  EXPECT_EQ(legible_share(dark, 12, 0, 16, 6), 0.0f);
+
+  // Without an even panel the share reaches the bound that the cards must stay under.
+  Picture split = blank(16, 6, shade(1.0f));
+  paint(split, 0, 0, 8, 6, shade(0.0f));
+  EXPECT_FLOAT_EQ(legible_share(split, 0, 0, 16, 6), 0.5f);
+}
+
 TEST(AssetPictures, HelpCardsCarryLegibleTextOnAnEvenPanel) {
   for (const Picture_Spec& spec : picture_specs) {
     if (spec.kind != Picture_Kind::Card) continue;
@@ -239,18 +364,33 @@
   }
 }
 
+// Share of the region's pixels that read as the named colour; 0 for an empty region.
+float colour_share(const Picture& p, const std::string& name, int x0, int y0, int x1, int y1) {
+  int match = 0, total = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      ++total;
+      if (reads_as(name, p.pixels[size_t(y) * size_t(p.width) + size_t(x)])) ++match;
+    }
+  return total == 0 ? 0.0f : float(match) / float(total);
+}
+
+TEST(PictureMeasures, ColourShareLooksOnlyInsideItsRegion) {
+  Picture p = blank(10, 10, shade(0.5f));
+  paint(p, 0, 0, 5, 4, {0.8f, 0.1f, 0.1f, 1.0f});
+  EXPECT_FLOAT_EQ(colour_share(p, "red", 0, 0, 5, 10), 0.4f);
+  EXPECT_FLOAT_EQ(colour_share(p, "grey", 0, 0, 5, 10), 0.6f);
+  EXPECT_EQ(colour_share(p, "red", 5, 0, 10, 10), 0.0f);
+  EXPECT_EQ(colour_share(p, "red", 0, 0, 0, 0), 0.0f);
+}
+
 TEST(AssetPictures, HelpCardsShowTheirGemInItsColour) {
   for (const Picture_Spec& spec : picture_specs) {
     if (spec.kind != Picture_Kind::Card) continue;
     SCOPED_TRACE(spec.path);
     Picture p = load(spec);
     // The gem stands in the middle of the round frame on the left of the card.
-    int match = 0, total = 0;
-    for (int y = p.height * 7 / 20; y < p.height * 13 / 20; ++y)
-      for (int x = p.width * 3 / 20; x < p.width * 5 / 20; ++x) {
-        ++total;
-        if (reads_as(spec.colour, p.pixels[size_t(y) * size_t(p.width) + size_t(x)])) ++match;
-      }
-    EXPECT_GT(float(match) / float(total), 0.2f);
-  }
-}
+    EXPECT_GT(colour_share(p, spec.colour, p.width * 3 / 20, p.height * 7 / 20, p.width * 5 / 20, p.height * 13 / 20),
+              0.2f);
+  }
+}
